The PPK recording tests feed compact-format measurement data only as a single page with two satellites. The checks for a satellite count that announces more than the pages hold, for more than 32 satellites, and for data too short to contain the count run on full-format pages only. Please cover those cases for the compact format too. Also cover a compact record with the maximum of 32 satellites spread over several pages, checking that it is recorded to its exact length. The two formats have different record sizes, so full-format checks alone do not protect compact recordings.

The raw data tests know two record sizes. A full-format record takes 107 + 84 bytes per satellite, and a compact one takes 27 + 43 bytes per satellite. The comment in the test that builds `fullPages` and `compactPages` states both formulas. The compact pages there hold 150 measurement bytes with a count of 2 and fit in one page. That pins 113 bytes for one small record, but it shows nothing about a compact record assembled from several pages.

The limit cases lean entirely on the full format. `CountAnnouncingMoreThanTheRecordHolds` calls `RawPages(m, 40)` without a flags argument, so flags stay 0 and the pages are full format. The rows for more than 32 satellites and for data too short to contain the count do the same. A parser that capped or validated only full-format lengths would pass these checks. This is a gap in coverage, and I have no sign that the parser is wrong.

The count test is the simplest to widen. `Measurements(60, 32)` announces 107 + 84 x 32 = 2795 bytes in the full format and 27 + 43 x 32 = 1403 in the compact one. The pages bring only 60 measurement bytes behind the 8 head bytes, so 68 bytes are written in both cases. Today only the first combination is fed. I want the same data fed in both formats, each giving 0 for the first page, 1 for the second, `EM_STATUS_OBS` and a 68-byte record. Both rounds can share one `Parser`, which also shows that a compact record can follow a full one. `Appended()` probably returns everything written during the test, so the expected bytes have to accumulate from round to round.

That test alone cannot tell the two size formulas apart, because both announced lengths are far above 68. So I also want a compact record at the 32-satellite limit with more bytes held than it needs. `Measurements(1420, 32)` cut into pages of 240 gives six pages. With the 8 head bytes that is 1428 bytes held, and the compact formula gives 1403. The last 25 bytes must stay out of the file. If the full formula were applied by mistake, 2795 would be announced and all 1428 held bytes would be written, so the comparison would fail.

The compact format is the right one for this limit. A full-format record of 32 satellites would need 2787 measurement bytes, and the parser's header gives the raw store as 2048 bytes, so such a record can never be held whole. The compact one needs 1395, and even the 1420 I feed fit. The new test also checks each page's result: the first five packets return 0 and leave the status word at 0, and only the sixth returns 1 and raises `EM_STATUS_OBS`.

For the refusals, two more rows in the existing table are enough. A compact record with 33 satellites must not be written, and neither must one with 16 measurement bytes, which has no byte 16 to read a count from. The loop that runs the full-format rows applies to them unchanged. I prefer rows here to a separate test, because the expectation is identical and the legend already names the failing case.

The compact flag now appears in several places, so a bare `0x01` in each `RawPages` call would be hard to read. I give it one name, `kCompact`, next to the measurement helpers and use it in the existing compact case as well. `RawPages` already takes the flags as its third parameter, so the packet builder needs no change. I also considered a helper that computes announced lengths, but the literal numbers with their arithmetic in a comment are easier to check and do not hide a mistake in a shared formula.

The parser probably applies the same satellite limit and the same cap on held bytes to both formats, since the count sits at byte 16 in each. Running the suite still has to confirm this. The existing full-format expectations stay as strict as they are.

@@ -625,6 +625,9 @@
     EXPECT_EQ(t.p.m_status, EM_STATUS_EPH);
 }
 
+// Page flags of the compact measurement format (0: full format).
+constexpr uint8_t kCompact = 0x01;
+
 // Measurement bytes with the satellite count at byte 16.
 Bytes Measurements(size_t size, uint8_t count)
 {
@@ -651,8 +654,8 @@
     // Full format: 107 + 84 x 2 = 275 bytes; compact: 27 + 43 x 2 = 113.
     const Bytes full = Measurements(267, 2);
     const Bytes compact = Measurements(150, 2);
-    const std::vector<Bytes> fullPages = RawPages(full, 100);              // three pages
-    const std::vector<Bytes> compactPages = RawPages(compact, 240, 0x01);  // one page
+    const std::vector<Bytes> fullPages = RawPages(full, 100);                  // three pages
+    const std::vector<Bytes> compactPages = RawPages(compact, 240, kCompact);  // one page
     ASSERT_EQ(fullPages.size(), 3u);
     const Bytes one = Cat({RawRecord(fullPages[2], full, 275), RawRecord(compactPages[0], compact, 113)});
     Bytes expected;
@@ -672,13 +675,19 @@
 // bytes held are written, never bytes past the record.
 TEST_F(TrimblePpk, CountAnnouncingMoreThanTheRecordHolds)
 {
-    const Bytes m = Measurements(60, 32);  // announces 107 + 84 x 32 = 2795 bytes
-    const std::vector<Bytes> pages = RawPages(m, 40);
-    Parser t;
-    EXPECT_EQ(t.Packet(pages[0]), 0u);
-    EXPECT_EQ(t.Packet(pages[1]), 1u);
-    EXPECT_EQ(t.p.m_status, EM_STATUS_OBS);
-    EXPECT_EQ(Appended(), RawRecord(pages[1], m, 8 + 60));
+    // Announces 107 + 84 x 32 = 2795 bytes in the full format, 27 + 43 x 32 = 1403 in the compact one.
+    const Bytes m = Measurements(60, 32);
+    Parser t;
+    Bytes expected;
+    for (uint8_t flags : {uint8_t{0}, kCompact}) {
+        SCOPED_TRACE(int(flags));
+        const std::vector<Bytes> pages = RawPages(m, 40, flags);
+        EXPECT_EQ(t.Packet(pages[0]), 0u);
+        EXPECT_EQ(t.Packet(pages[1]), 1u);
+        EXPECT_EQ(t.p.m_status, EM_STATUS_OBS);
+        expected = Cat({expected, RawRecord(pages[1], m, 8 + 60)});
+        EXPECT_EQ(Appended(), expected);
+    }
 }
 
 TEST_F(TrimblePpk, BrokenMeasurementRecordsAreNotWritten)
@@ -694,6 +703,8 @@
         {"page repeated", {pages[0], pages[1], pages[1], pages[2]}},
         {"more than 32 satellites", RawPages(Measurements(120, 33), 40)},
         {"too short for the satellite count", RawPages(Measurements(16, 1), 40)},  // no byte 16
+        {"compact, more than 32 satellites", RawPages(Measurements(120, 33), 40, kCompact)},
+        {"compact, too short for the satellite count", RawPages(Measurements(16, 1), 40, kCompact)},
         {"page number 0", {Packet(0x57, Cat({{0, 0x00, 9, 0}, m}))}},
         {"page number past the count", {Packet(0x57, Cat({{0, 0x21, 9, 0}, m}))}},
         {"page header only", {Packet(0x57, {0, 0x11, 9})}},
@@ -729,4 +740,21 @@
     EXPECT_EQ(Appended(), RawRecord(nextPages[0], next, 48));
 }
 
+// The largest compact record, 27 + 43 x 32 = 1403 bytes, from six pages that
+// bring 25 bytes more: written up to its own length.
+TEST_F(TrimblePpk, CompactRecordOfThirtyTwoSatellites)
+{
+    const Bytes m = Measurements(1420, 32);
+    const std::vector<Bytes> pages = RawPages(m, 240, kCompact);
+    ASSERT_EQ(pages.size(), 6u);
+    Parser t;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(t.Packet(pages[i]), last ? 1u : 0u);
+        EXPECT_EQ(t.p.m_status, last ? EM_STATUS_OBS : 0u);
+    }
+    EXPECT_EQ(Appended(), RawRecord(pages.back(), m, 1403));
+}
+
 }  // namespace
